A `screenshot` step that comes right after a `call`, `pick-color` or `pick-style` step saves the picture from before that step took effect. All of them run in the same tick, and the last composed frame is then still the old one. A script that changes something and captures the result therefore gets a misleading image unless its author adds a wait by hand.

A screenshot should show the scene with the preceding call or pick already drawn, as it does after a tap or a drag. Scripts that take no screenshot after such a step should keep their present timing.

`Tick` runs steps in a loop, and a step that answers Done is followed by the next one in the same pass, unless it is one of the kinds collected in `spansFrames`. Those are the gesture and key steps, and after them the next step starts in the next frame. `Call`, `PickColor` and `PickStyle` are not in that group, so whatever follows them runs at once.

That is harmless for most steps but wrong for `Screenshot`. `SaveScreenshot` writes the last composed frame, and `Tick` is called before the current frame is drawn. The comment in the `Screenshot` case relies on this when it says that after a gesture the step runs one tick later than the release, so the composed frame already includes it. Nothing gives the same guarantee after a call or a pick. The scene has changed by then, but the picture being saved is one frame older than the change.

Take a script with three steps: a call that opens a panel, a screenshot to after.png, and quit. Today the first tick runs all three and answers Finished, and after.png holds the frame composed before that tick, without the panel. With the new behaviour the first tick runs the call, reaches the screenshot and returns Running with `m_index` at 1. The frame is then drawn with the panel in it. The second tick saves after.png, quits and answers Finished.

The simplest remedy would be to add the three kinds to `spansFrames`, but then every call or pick would cost a frame, even in a row of calls with no screenshot after them. That changes the timing of scripts that have no problem. Having the `Screenshot` case always wait one tick is no better, because it would also delay screenshots after a gesture or a wait, where the composed frame is already right. What matters is whether a scene-changing step has completed in this very pass, and `Tick` is the place that knows it.

So I keep a local `sceneChanged` in `Tick`, set it when one of the three kinds completes, and return before running a `Screenshot` while it is set. It has to be local rather than per-step state: the fact concerns one pass, and on the next tick it starts out false again, when the changed scene has been drawn. This also covers steps that complete at once in between. With a call, a wait-frames step of 0 and a screenshot, the flag is still set when the screenshot comes up. Checking only the previous step's kind would miss that case.

When the screenshot is held back I do not increment `m_frame`. The step has not begun yet, so on the next tick its handler still sees 0 on its first call, as the comment on the Wait branch promises, and no elapsed time is charged to it. Two screenshots in a row after a pick cost one extra tick in total, because the second one runs in the same pass as the first. If a wait of half a second stands between the call and the screenshot, the flag belongs to an earlier tick and nothing is delayed.

Callers can notice one difference: a script with a screenshot directly after a call or a pick finishes one tick later, and a quit behind that screenshot moves with it. The frame loop calls `Tick` once per frame, so this should need no change there. One tick also guarantees only the first drawn frame after the change. If the call starts an animation, the script still needs its own wait to capture the end of it.

A test should use a host that records the tick in which each file is saved. It should pin down that a call followed by a screenshot saves nothing on the first tick and saves once on the second. It should also check that a screenshot with no call or pick before it is still saved on its first tick, and that two calls in a row still finish in a single tick.

@@ -4,7 +4,9 @@
  * top on each tick and works out from these what to do now. It answers Done, Wait or Fail, and
  * Tick turns that into moving on, returning until the next frame, or ending the run. Gesture
  * positions are worked out on a step's frame 0 and read on its later frames. Fail records the
- * message but does not stop the run itself, so handlers must return its result.
+ * message but does not stop the run itself, so handlers must return its result. A screenshot saves
+ * the last composed frame, so Tick holds it back for one tick when a step earlier in the same pass
+ * has changed the scene.
  */
 #include "ScriptRunner.h"
 
@@ -35,6 +37,13 @@
     std::ostringstream o;
     o << s << " s";
     return o.str();
+}
+
+// Steps that change the scene directly, inside the Tick that runs them: the change is first seen in
+// the frame drawn after that Tick. Gestures and keys are not among them, because Tick already
+// starts the step after those on the next frame.
+bool ChangesSceneInTick(StepKind kind) {
+    return kind == StepKind::Call || kind == StepKind::PickColor || kind == StepKind::PickStyle;
 }
 
 }  // namespace
@@ -50,8 +59,14 @@
     if (m_frame > 0) m_elapsed += std::max(0.0f, m_host.FrameDt());
     // Several steps can complete in one pass. An empty script skips the loop and is Finished on
     // its first tick.
+    // sceneChanged is about this pass only, hence a local: by the next tick the changed scene has
+    // been drawn.
+    bool sceneChanged = false;
     while (m_index < m_script.Steps().size()) {
         const ScriptStep& step = m_script.Steps()[m_index];
+        // The last composed frame is still the one from before the change, so the screenshot begins
+        // on the next tick. m_frame stays 0, since the step has not begun yet.
+        if (sceneChanged && step.kind == StepKind::Screenshot) return m_state;
         const Progress p = Run(step);
         if (p == Progress::Fail) {
             m_state = ScriptState::Failed;
@@ -67,6 +82,9 @@
         const bool spansFrames = step.kind == StepKind::Tap || step.kind == StepKind::TapAt || step.kind == StepKind::TapTexel ||
                                  step.kind == StepKind::Drag || step.kind == StepKind::Pinch ||
                                  step.kind == StepKind::Key;
+        // Kept for the rest of the pass, so a step that is done at once, such as a wait of 0, does
+        // not hide the change from a screenshot behind it.
+        if (ChangesSceneInTick(step.kind)) sceneChanged = true;
         // Moving on before the spansFrames test lets a gesture that is the last step finish the
         // script on its release frame, with no extra tick.
         NextStep();
@@ -122,7 +140,8 @@
         case StepKind::WaitFrames: return m_frame >= step.frames ? Progress::Done : Progress::Wait;
         case StepKind::Screenshot:
             // After a gesture this runs one tick later than the release, so the last composed
-            // frame already includes it.
+            // frame already includes it. After a call or a pick in the same pass, Tick holds the
+            // step back until the next tick for the same reason.
             if (!m_host.SaveScreenshot(step.text)) return Fail(step, "could not save \"" + step.text + "\"");
             return Progress::Done;
         case StepKind::Call: return RunCall(step);
